The fuzz target for the output writer misses several things the writer promises. If a derived output named a hard link to an input and the writer replaced it, no check would fail. The same holds if an existing user's file were replaced without --force, or if an output were written into the old file instead of a new one. The early check that commands can make before long work, and the call that writes a single file, are never run at all. The target should exercise both and fail when any of these promises is broken, with a report that shows which file stands at each name.

The writer makes more promises than this target holds it to. Its declared contract says that no output is ever a file the command reads, judged by device and inode, that an existing user's file is replaced only with --force, and that each output is a new file renamed over the name. It also offers CheckOutputs, which makes the same checks alone, and WriteFileWhole for one output. The target calls neither of these two, and it looks only at the tree before and after one WriteFilesWhole call.

The cause is in what Entry remembers. It holds a type, a link's target and a regular file's bytes, so two files with equal contents compare equal, and nothing says whether two names are one file. The check on in0 and in1 compares those entries at the names in0 and in1 only. That catches damage to an input seen through its own name, but not an output that should have been refused because it is an input under another name.

Take an input file in0 holding "hello", a name b that is a hard link to it, and one derived output at b with the bytes "output 0". Suppose the writer wrongly accepts it. The rename puts a new file at b, in0 still holds "hello", and b is named as an output, so it may change. Every present check passes. With the device and inode at hand, the target sees before the write that b is in0, and a successful write then ends in "written, though" followed by the path and "is the input in0".

The second example is a regular file a, a user's output naming a, and force false. If the writer replaced a, the present checks would see a new regular file with the expected bytes and be content. The new rule finds a regular file at the path, finds that it is no input, and then finds OutputKind::UserFile without force, so a successful write fails the run. With force true the rule gives an empty string and the write is judged as today.

I want this as a small statement of what must be refused, not as a model of the writer. RuleAgainst looks at each output's path and returns the first rule that forbids the set: something there that is not a regular file, an input by device and inode, or a user's file without --force. An empty answer means only that none of these rules applies. The writer may refuse more, for example when the folder is missing, so I never require a write to succeed.

The path has to be examined as the system resolves it, because outputs include names below other names and `..` through them. An lstat on the whole path does that and leaves a final link unfollowed. When lstat fails, EntryAt returns an entry whose type is none, and the rule skips that output. Comparing cleaned-up path text would be the obvious alternative, but it would miss hard links entirely and could misjudge a path that runs through a link.

Since both the tree walk and the rule need the same facts about a name, I put them in EntryAt and let Tree call it. The device goes in along with the inode because an output may be /dev/null, which lives on another file system where inode numbers are unrelated to those in the scratch folder. The defaulted comparison of Entry then covers identity as well, so "a refusal changed the tree" also catches a file replaced by an identical copy.

That stricter comparison should not trip a correct writer. A refusal writes nothing, and on failure the old file stays, so the device and inode at each name stay too. Files the outputs do not name are not touched either. A folder keeps its inode when something is created inside it, so a successful write does not make sub look different.

CheckOutputs gets a one-way comparison. If it refuses, WriteFilesWhole must refuse as well, because it makes the same checks again and nothing has changed the tree in between. The reverse does not follow: a write can fail for a reason the checks alone do not meet. So I fail the run when the check refused and the writer wrote, when the check let through something RuleAgainst forbids, and when the check altered the tree. I do not compare the two messages, since the contract does not say they are worded alike.

WriteFileWhole takes the path, bytes, kind and force separately, so it is worth running in its own right: a default used where a value should be passed on would show there and nowhere else. It applies only when the input chose exactly one output. Everything after the call stays common to both routes, so the single-file call is held to the same checks on the tree.

Both choices come from the fuzzer's data after force has been read. Reading them earlier would shift the values behind the tree and the outputs, and saved inputs would turn into different cases. In this order an input builds the same names and outputs as before. When no data is left, ConsumeBool gives false and the input takes the plain WriteFilesWhole route. An input with spare data may take one of the new routes, which is the aim.

The promise of a new file can be checked in the final loop over the regular files that stood before. After a successful write, a name that is equivalent to an output must not still have its former inode, or the bytes went into the old file. Reuse of a freed inode number should not cause a false alarm, because the writer creates all its new files before the first rename, while the old ones still exist. The check applies only when written is true, since a refused output rightly leaves the old file where it was.

The report has to keep up, because a failure about identity cannot be understood from types and targets alone. The two loops that print the tree are the same apart from the map, so TreeText replaces them and adds the inode number to each name. I also put the refusal messages from both calls into gTrace, and a note when the single-file call is used. When the early check changes something, the tree it left is added before the run stops.

For a test, the cases to pin down are the two examples above, a single derived output over an ordinary regular file, and a refused set with the early check turned on. The first two must end in a refusal, the third must leave a different inode with the output's bytes, and the fourth must leave the tree equal after both calls. The comment at the top has to list the new routes and checks, since it is where a reader learns what a clean run of this target means.

@@ -5,10 +5,19 @@
 // to folders, dangling, in chains), hard links to the inputs, FIFOs and
 // folders; then writes one to four outputs whose paths are picked from those
 // names, names below them and `..` through them, each a derived file or a
-// user's, with or without --force.
+// user's, with or without --force. An input may ask for the check alone
+// first, as a command does before a long piece of work, and an output that is
+// the only one may go through the call for a single file.
 //
 // Checked, besides what the sanitizers catch:
-// - the inputs hold what they held, at the names they had;
+// - the inputs are the files they were and hold what they held, at the names
+//   they had;
+// - an output that names an input (by its own name or a hard link's), one
+//   that names anything but a regular file, and one over an existing user's
+//   file without --force are refused, by the check alone too;
+// - what the check alone refuses is not written afterwards, and the check
+//   leaves the tree as it is;
+// - a file that is replaced gives way to a new one and is not written into;
 // - every name that was not a regular file is still what it was: a link
 //   leads where it led, a FIFO is a FIFO, a folder a folder, and no file a
 //   link led to changed, unless it was named as an output itself;
@@ -62,10 +71,12 @@
   return dir;
 }
 
-// What is at a name, links not followed: its kind, a link's target, and a
-// regular file's bytes.
+// What is at a name, links not followed: its kind, which file it is, a link's
+// target, and a regular file's bytes.
 struct Entry {
   fs::file_type type = fs::file_type::none;
+  dev_t device = 0;
+  ino_t inode = 0;
   std::string target;
   std::string bytes;
   bool operator==(const Entry&) const = default;
@@ -82,14 +93,24 @@
   return out;
 }
 
+// The entry at a path as the system resolves it; its type is none when the
+// path leads to nothing.
+Entry EntryAt(const fs::path& p) {
+  Entry entry;
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return entry;
+  entry.type = fs::symlink_status(p).type();
+  entry.device = st.st_dev;
+  entry.inode = st.st_ino;
+  if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(p).string();
+  if (entry.type == fs::file_type::regular) entry.bytes = ReadAll(p);
+  return entry;
+}
+
 std::map<std::string, Entry> Tree() {
   std::map<std::string, Entry> tree;
   for (const auto& e : fs::recursive_directory_iterator(Scratch())) {
-    Entry entry;
-    entry.type = e.symlink_status().type();
-    if (entry.type == fs::file_type::symlink) entry.target = fs::read_symlink(e.path()).string();
-    if (entry.type == fs::file_type::regular) entry.bytes = ReadAll(e.path());
-    tree[e.path().lexically_relative(Scratch()).string()] = entry;
+    tree[e.path().lexically_relative(Scratch()).string()] = EntryAt(e.path());
   }
   return tree;
 }
@@ -148,6 +169,36 @@
   return data.ConsumeBool() ? Path(path) : (Scratch() / path).lexically_relative(fs::current_path()).string();
 }
 
+// A tree for a failure's report, one name to a line. The inode number tells a
+// file that was replaced from one that was left alone.
+std::string TreeText(const std::map<std::string, Entry>& tree) {
+  std::string text;
+  for (const auto& [name, entry] : tree) {
+    text += "  " + name + " type " + std::to_string(static_cast<int>(entry.type)) + " inode " +
+            std::to_string(entry.inode) + " -> " + entry.target + "\n";
+  }
+  return text;
+}
+
+// Why the writer must refuse these outputs, in words; empty when none of the
+// rules below forbids them. It may still refuse them for another reason (a
+// folder that is not there).
+std::string RuleAgainst(const std::vector<cli::OutputFile>& outputs, const std::map<std::string, Entry>& before,
+                        bool force) {
+  for (const cli::OutputFile& out : outputs) {
+    const std::string path = out.path.toStdString();
+    const Entry there = EntryAt(path);
+    if (there.type == fs::file_type::none) continue;
+    if (there.type != fs::file_type::regular) return path + " is not a regular file";
+    for (const char* input : {"in0", "in1"}) {
+      const Entry& held = before.at(input);
+      if (there.device == held.device && there.inode == held.inode) return path + " is the input " + input;
+    }
+    if (out.kind == cli::OutputKind::UserFile && !force) return path + " is a user's file, without --force";
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace trinket::fuzz
 
@@ -173,32 +224,59 @@
     outputs.push_back(out);
   }
   const bool force = data.ConsumeBool();
+  // Taken after everything else, so that a saved input still builds the tree
+  // and names the outputs it did.
+  const bool checkFirst = data.ConsumeBool();
+  const bool single = outputs.size() == 1 && data.ConsumeBool();
 
   const std::map<std::string, Entry> before = Tree();
-  gTrace = "tree:\n";
-  for (const auto& [name, entry] : before) {
-    gTrace += "  " + name + " type " + std::to_string(static_cast<int>(entry.type)) + " -> " + entry.target + "\n";
-  }
+  gTrace = "tree:\n" + TreeText(before);
   gTrace += force ? "outputs, --force:\n" : "outputs:\n";
   for (const cli::OutputFile& out : outputs) {
     gTrace += "  " + out.path.toStdString() + (out.kind == cli::OutputKind::UserFile ? " (user's)\n" : "\n");
   }
+  const std::string rule = RuleAgainst(outputs, before, force);
+
+  bool passedCheck = true;
+  if (checkFirst) {
+    try {
+      cli::CheckOutputs(outputs, force);
+    } catch (const cli::CommandError& e) {
+      passedCheck = false;
+      gTrace += "the check alone refused: " + e.message.toStdString() + "\n";
+    }
+    const std::map<std::string, Entry> checked = Tree();
+    if (checked != before) {
+      gTrace += "tree after the check alone:\n" + TreeText(checked);
+      Fail("the check alone changed the tree");
+    }
+    if (passedCheck && !rule.empty()) Fail("the check alone let through what must be refused: " + rule);
+  }
+
+  if (single) gTrace += "through the call for a single file\n";
   bool written = true;
   try {
-    cli::WriteFilesWhole(outputs, force);
-  } catch (const cli::CommandError&) {
+    if (single) {
+      const cli::OutputFile& out = outputs.front();
+      cli::WriteFileWhole(out.path, out.bytes, out.kind, force);
+    } else {
+      cli::WriteFilesWhole(outputs, force);
+    }
+  } catch (const cli::CommandError& e) {
     written = false;
+    gTrace += "the writer refused: " + e.message.toStdString() + "\n";
   }
   const std::map<std::string, Entry> after = Tree();
   gTrace += written ? "written; tree after:\n" : "refused; tree after:\n";
-  for (const auto& [name, entry] : after) {
-    gTrace += "  " + name + " type " + std::to_string(static_cast<int>(entry.type)) + " -> " + entry.target + "\n";
-  }
+  gTrace += TreeText(after);
 
   for (const char* input : {"in0", "in1"}) {
     if (after.count(input) == 0 || !(after.at(input) == before.at(input))) Fail(std::string(input) + " changed");
   }
   if (!written && after != before) Fail("a refusal changed the tree");
+  if (written && !rule.empty()) Fail("written, though " + rule);
+  // The other way round is no failure: a write can fail where the checks pass.
+  if (written && !passedCheck) Fail("the check alone refused what was then written");
   for (const auto& [name, entry] : after) {
     if (name.find(".trinket-") != std::string::npos) Fail("a temporary file was left: " + name);
   }
@@ -236,6 +314,11 @@
     }
     const auto it = after.find(name);
     if (!named && (it == after.end() || !(it->second == entry))) Fail(name + " changed without being named");
+    // An output is a new file renamed over the old one, made while the old
+    // one still had its inode.
+    if (written && named && it != after.end() && it->second.inode == entry.inode) {
+      Fail(name + " was written into, not replaced");
+    }
   }
   return 0;
 }
